The command line can turn a character file into JSON with dump, but it offers no way back. A character corrected or generated as JSON by another tool therefore cannot become a character file again without retyping it in the dialogs. Please add a load subcommand, used as `load JSON -o OUT`, that takes the object dump prints and writes the character file. It should store the values as given. JSON that cannot be read or is not a valid record should be refused in one line naming the file and the reason, with exit status 1 and OUT untouched. Script handling in run must not change.

The table kSubcommands has a dump row, whose summary says that it prints the character in FILE as one JSON object, but no row goes the other way. JSON is the form in which a script can most easily inspect or adjust a character, so an export with no import stops halfway. Someone who changes one field of a dump has nowhere to take the result.

The missing piece is small, because the core already has the hard part. RecordJson.h declares readRecordJson beside dumpRecordJson. It takes a JSON text and a CharacterRecord, checks the fields, their types and their array sizes, and leaves the record as it was when something is wrong. It returns a RecordJsonError, whose words() gives a text such as "m_nAge: must be an integer". What is missing is a subcommand that reads the file, calls this function and saves the document.

I want load to be its own subcommand and not an option of dump or derive. Both of those take a character file as their operand, and letting that operand be JSON as well would mean guessing the format. A separate row keeps the synopsis honest: "JSON -o OUT", with one operand and "o" both allowed and required. The row puts the operand first in the synopsis, as the dump row does, because a missing operand is named from the synopsis words.

Reading the file needs the same care that readScript already takes: it refuses a folder, refuses anything that is neither a regular file nor a pipe, reports why an open fails, and stops at a size limit. Its messages all begin with "the script", however, and its limit is fixed at kMostScriptBytes. Copying that loop for a second kind of input would leave two versions to maintain. I would turn it into readText, which also receives the words that name the input and the largest size it may have. The run command passes "the script" and kMostScriptBytes, and load passes "the JSON text" and kMaxRecordJsonBytes.

The texts that run prints must come out unchanged. The only one that contains a number is "the script is larger than 16 MiB". If the number is computed as most >> 20, kMostScriptBytes still gives 16, because it is 16 shifted left by 20, and kMaxRecordJsonBytes gives 1. Both limits are whole numbers of MiB, so the shift loses nothing. The other messages only take their first words from the caller.

The size check runs after each chunk of 64 KiB. A script of 16 MiB plus one byte fills 256 chunks without exceeding the limit, and the single byte in the 257th chunk makes it fail, today and afterwards alike. For load, a text of exactly 1 MiB passes the reader after 16 chunks, while one more byte gives "the JSON text is larger than 1 MiB". Using the limit RecordJson.h already states means the reader never turns away a text of a size that header allows.

For the exit status I choose ExitFileError for an unreadable file and for JSON that is not a record. A bad script ends run with ExitUsage, but the operand of load is the character itself, so it should behave like the character file given to dump, where a failed readOrFail returns ExitFileError. The line on err keeps the form that run uses for a script: "orthavel-cli: ", the path in quotes, then the reason.

Take the command "load hero.json -o hero.ksc". Today no row of kSubcommands is called load, so the command can only be refused as wrong usage. Afterwards, if hero.json is an unmodified dump, hero.ksc is written and the status is 0. If m_nAge in it holds a text instead of a number, err probably shows orthavel-cli: "hero.json": m_nAge: must be an integer, and the status is 1. In that case saveOrFail is never called, so an existing hero.ksc keeps its contents.

I do not want load to recompute derived values. derive exists for that and says so in its summary, and silently altering numbers would break the round trip from dump to load and back to dump. The record goes into a CQuorvelDoc so that saveOrFail can write it through SaveBytes, the same path that derive uses with -o. readRecordJson also accepts one wrapped form of the record besides the plain dump, and load gains that without any code of its own.

A test should dump a character, load the dump and dump the result, then expect the two JSON texts to be equal, ideally for both a Kessari and a Neuonian character, since the last emphasis is stored only for Neuonians. Other cases should cover a missing file, a folder, a text one byte over 1 MiB and a field of the wrong type, each with status 1 and OUT left alone. The existing script messages of run deserve a check as well, because they now pass through shared code. Any document or test that repeats the full list of subcommands still has to be checked, because the help gains an entry.

@@ -92,6 +92,7 @@
 
 int cmdNew(const Arguments& a, std::ostream& out, std::ostream& err);
 int cmdDump(const Arguments& a, std::ostream& out, std::ostream& err);
+int cmdLoad(const Arguments& a, std::ostream& out, std::ostream& err);
 int cmdDerive(const Arguments& a, std::ostream& out, std::ostream& err);
 int cmdRun(const Arguments& a, std::ostream& out, std::ostream& err);
 int cmdRender(const Arguments& a, std::ostream& out, std::ostream& err);
@@ -114,6 +115,8 @@
 constexpr Subcommand kSubcommands[] = {
     {"new", "-o OUT", "Writes a freshly constructed character.", "o", "o", 0, cmdNew},
     {"dump", "FILE", "Prints the character in FILE as one JSON object.", "", "", 1, cmdDump},
+    {"load", "JSON -o OUT",
+     "Makes a character file from JSON, an object as dump prints it.", "o", "o", 1, cmdLoad},
     {"derive", "FILE [-o OUT]",
      "Recomputes the derived values of FILE's character and prints it as dump does.", "o", "", 1,
      cmdDerive},
@@ -454,41 +457,63 @@
 // refused before it fills the memory.
 constexpr std::size_t kMostScriptBytes = std::size_t{16} << 20;
 
-// Reads the text of a script: a regular file or a pipe of at most kMostScriptBytes. Otherwise
-// the answer says what is wrong.
-std::optional<std::string> readScript(const std::string& path, std::string& text) {
+// Reads a whole text: a regular file or a pipe of at most most bytes, a whole number of MiB.
+// Otherwise the answer says what is wrong, beginning with what ("the script").
+std::optional<std::string> readText(const std::string& path, const std::string& what,
+                                    std::size_t most, std::string& text) {
     // The error_code form never throws: a path that does not exist fails both tests below and is
     // left to the open, whose failure is then reported.
     std::error_code error;
     const auto status = std::filesystem::status(std::filesystem::path(path), error);
     if (std::filesystem::is_directory(status)) {
-        return "the script is a folder";
+        return what + " is a folder";
     }
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
         !std::filesystem::is_fifo(status)) {
-        return "the script is not a regular file or a pipe";
+        return what + " is not a regular file or a pipe";
     }
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::string("the script cannot be read: ") + std::strerror(errno);
+        return what + " cannot be read: " + std::strerror(errno);
     }
     std::array<char, 1 << 16> chunk{};
     text.clear();
     // Reads in 64 KiB chunks; the last, short read fails yet gcount still holds what it got, so
-    // that is appended too. An exactly 16 MiB script (256 chunks) is accepted, while an endless
-    // input is stopped at the 257th chunk.
+    // that is appended too. With a limit of 16 MiB, exactly 16 MiB (256 chunks) is accepted, while
+    // an endless input is stopped at the 257th chunk.
     while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
         text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMostScriptBytes) {
-            return "the script is larger than 16 MiB";
+        if (text.size() > most) {
+            return what + " is larger than " + std::to_string(most >> 20) + " MiB";
         }
     }
     // bad marks a failed read; reaching the end only sets eof and fail, which the loop expects.
     if (in.bad()) {
-        return "the script cannot be read";
+        return what + " cannot be read";
     }
     return std::nullopt;
+}
+
+// The way back from dump: the record is saved with the values the JSON gives, derived ones
+// included; recomputing them is derive's work.
+int cmdLoad(const Arguments& a, std::ostream& out, std::ostream& err) {
+    const std::string& path = a.positional[0];
+    // A text that is no record counts as a file that could not be read, as a bad character file
+    // does for dump; nothing is saved then, so -o is left as it was.
+    const auto fail = [&](const std::string& problem) {
+        err << "orthavel-cli: \"" << path << "\": " << problem << '\n';
+        return ExitFileError;
+    };
+    std::string text;
+    if (const auto problem = readText(path, "the JSON text", kMaxRecordJsonBytes, text)) {
+        return fail(*problem);
+    }
+    CQuorvelDoc doc;
+    if (const auto problem = readRecordJson(text, doc.record())) {
+        return fail(problem->words());
+    }
+    return saveOrFail(doc, a.options.at("o"), out, err);
 }
 
 // Roll Against Skill's answer from --skill and --difficulty: the skill is named whole, and one
@@ -548,7 +573,7 @@
         // A script that cannot be used is named in one line, with what is wrong.
         const std::string& path = a.options.at("script");
         std::string text;
-        if (const auto problem = readScript(path, text)) {
+        if (const auto problem = readText(path, "the script", kMostScriptBytes, text)) {
             err << "orthavel-cli: \"" << path << "\": " << *problem << '\n';
             return ExitUsage;
         }
